The tests for the code pages cover the pages themselves and the letter conversion, but nothing checks AnsiToUtf8Text, which supplies the bytes for web requests. A mistake there would garble Polish text on its way out and go unnoticed. Pin down the exact UTF-8 bytes for Polish letters, for characters the code pages lack, for plain ASCII and for an empty text.

The comment at the top of this file lists what the tests cover: the Polish letters in each page, round trips of every byte, missing characters, and the letter conversion of the exchange. The UTF-8 output is not on that list. CodePages.h also declares AnsiToUtf8Text, which returns the text as UTF-8 bytes for web requests, so one of the ways text leaves the program has no check. The name makes a wrong turn easy: "Ansi" suggests a Windows-1250 step, while the parameter is a QString that is already Unicode. Its body is probably a plain toUtf8 call, and the checks should hold on that basis.

The risk is that someone later routes the text through a code page because of the name. The Polish letters show that mistake at once. The letter Ł is the single byte A3 in Windows-1250 but the two bytes C5 81 in UTF-8. Today a function returning A3 would pass this file without complaint; with the new tests, the comparison against the literal bytes fails. I write the expected bytes as hex instead of comparing with kPolish.toUtf8(), because that would probably repeat the implementation and prove little.

Letters alone are not enough, though. A conversion that goes to Windows-1250 and back before producing UTF-8 would still get all 18 letters right. Characters outside the pages expose it: the text a, U+4E00, b, U+1F600, c has to give 61 E4 B8 80 62 F0 9F 98 80 63, whereas a detour through a page would leave question marks, since EncodeCodePage writes '?' for what a page lacks. U+1F600 also matters because a QString holds it as a surrogate pair, and the pair must become one four-byte sequence, not two three-byte ones. The euro sign belongs here too, although Windows-1250 has it at 80: its UTF-8 form is E2 82 AC, so a raw page byte slipping through is caught.

I also loop over kPages and decode each page's Polish bytes before asking for UTF-8. That follows the path the header describes, where text is Unicode inside the program and meets a page only at the file boundary. Whichever page a file used, the request should carry the same bytes, and c.name in the message tells which page broke that. ASCII is the remaining case: "Konto 201-1" must come out byte for byte, and an empty QString must give an empty result, which also rules out a byte order mark being put in front of it.

The new tests form their own AnsiToUtf8Text group, in the same way that the conversion tests are grouped under ConvertPolishLetters. They need no further include, since the function comes from the header already included here. The opening comment has to mention the UTF-8 bytes as well, otherwise its list of contents would be incomplete.

@@ -1,5 +1,6 @@
 // Code pages at the file boundary: the Polish letters in each page, round trips of
-// every byte, missing characters, and the letter conversion of the exchange.
+// every byte, missing characters, the letter conversion of the exchange, and the
+// UTF-8 bytes of web requests.
 #include "app/CodePages.h"
 
 #include <gtest/gtest.h>
@@ -95,4 +96,29 @@
     }
 }
 
+TEST(AnsiToUtf8Text, PolishLettersTakeTwoBytesEach)
+{
+    const QByteArray utf8 = hex("C485C487C499C582C584C3B3C59BC5BAC5BC"
+                                "C484C486C498C581C583C393C59AC5B9C5BB");
+    EXPECT_EQ(AnsiToUtf8Text(kPolish), utf8);
+    // The same bytes, whichever page the text was read from.
+    for (const PageCase& c : kPages)
+        EXPECT_EQ(AnsiToUtf8Text(DecodeCodePage(c.page, hex(c.polishBytes))), utf8) << c.name;
+}
+
+TEST(AnsiToUtf8Text, CharactersMissingFromThePagesAreKept)
+{
+    // No '?' here: three bytes for U+4E00, four for the one beyond 16 bits.
+    const QString text = QString::fromUtf8("a\u4E00b\U0001F600c");
+    EXPECT_EQ(AnsiToUtf8Text(text), hex("61E4B88062F09F988063"));
+    // Windows-1250 has the euro sign as 80, UTF-8 needs three bytes.
+    EXPECT_EQ(AnsiToUtf8Text(QString(QChar(0x20AC))), hex("E282AC"));
+}
+
+TEST(AnsiToUtf8Text, AsciiAndEmptyTextsGetNothingAdded)
+{
+    EXPECT_EQ(AnsiToUtf8Text(QString::fromUtf8("Konto 201-1")), QByteArray("Konto 201-1"));
+    EXPECT_TRUE(AnsiToUtf8Text(QString()).isEmpty());
+}
+
 } // namespace
